The layout tests look only at documents that the engine keeps whole. They do not check `ReportEngine::stream`, the path that holds memory down to about one page for long lists. That path counts the pages first and then lays the bands out a second time, so a mistake in either pass could give a wrong total or move rows to another page without any test here failing. Please cover it: a streamed report should give the same page count and page texts as the kept document, both with fixed metrics and with the installed fonts.

The hot path of this engine is a long list, and `ReportEngine::stream` exists for that case. It hands each page to a sink as soon as the page is complete, instead of collecting them all in a `ReportDocument`. The tests here judge only the collected form. Even the one with installed fonts, which lays out 200 rows, ends with a check on `doc.pages[3]` of a kept document. A fault that shows up only in streaming would pass unnoticed. Another test file may exercise streaming, which still has to be checked, but the page-break cases live here and this is the natural place for the comparison.

The risk is specific to how streaming saves memory. According to its header, a counting pass measures the bands and breaks the pages, and a second pass lays the bands out again. The two passes therefore have to agree on every break. If the counting pass overlooks a repeated line, the total is wrong from page 1 on. If the second pass breaks elsewhere, rows land on the wrong page although the returned count may still look right.

I compare the streamed pages with those of `run()` instead of writing a second set of expected texts. The header promises that the sink receives the pages of `run()`, so equality is the contract itself. A separate literal would also have to be changed whenever the layout rules change on purpose. To make sure the comparison cannot succeed on a trivial document, `expectStreamMatchesRun` also takes the expected page count and checks it against the kept document, the return value of `stream` and the number of pages the sink received.

The sink needs some care. A page is valid only during the call, so `PageCollector` copies it into a `ReportDocument`, and `pagesText` can then be used on both sides. The item fonts are indices into the list passed along with the page, which holds the fonts of the run so far. The collector therefore checks each index against that list at the moment of the call. Checking later against the final list would miss an index that was sent too early.

For the fixed metrics I choose data in which a missed rule shows. The page takes twelve 5 mm bands. Ábel has 14 detail rows, so his block is 15 bands: his line and a1 to a11 fill page 1, and page 2 carries his repeated line with a12, a13 and a14. Béla has 8 detail rows, so his block is 9 bands. Only 8 places are left on page 2, and `keepTogether` moves him to page 3, which gives 3 pages.

If a counting pass forgot the repeated line, page 2 would hold 3 bands before Béla, his 9 would just fit, and the count would be 2, so the check on the return value fails. If the second pass ignored `keepTogether`, Béla with b1 to b7 would stay on page 2 and only b8 would go to page 3. The count would still be 3, but the comparison of texts fails. At present neither mistake in `stream` is noticed for this data, because no test passes it there.

`layOut` is not enough for this, since it returns a finished document and offers no streamed form. The new test therefore builds the template itself and passes a `FixedPitchMeasurer`, whose defaults give 2 mm per character and 4 mm per line at 10 pt. The moment of the run can stay unset because this report prints no date or time.

The test with installed fonts gets the same comparison for its 200 rows and must reach 4 pages both ways. Both runs measure with the same default fonts, so comparing all the texts adds no dependence on a particular glyph width. The comment at the top says that the last test is the one that calls the engine directly, which stops being the full story, so it has to name the streamed checks as well.

@@ -4,7 +4,8 @@
  * whose 60 mm body takes twelve 5 mm bands, and numbered() supplies the rows, so the row count
  * decides where a page breaks. On such a page the header's text comes first and the footer's last,
  * which is why many checks count from index 1. Reports that cannot be bound to their data must end
- * in a ReportError, and the last test calls the engine directly instead of going through layOut.
+ * in a ReportError. The checks of streamed runs and the last test call the engine directly instead
+ * of going through layOut.
  */
 #include "TestSupport.h"
 #include "platform/report/ReportError.h"
@@ -38,6 +39,32 @@
     for (int i = 1; i <= count; ++i)
         rows.append(pattern.arg(i));
     return rows;
+}
+
+// Collects the pages of a streamed run. A page is valid only during the call, so it is copied.
+class PageCollector : public platform::ReportPageSink {
+public:
+    void page(const platform::ReportPage& page, const std::vector<platform::ReportFont>& fonts) override
+    {
+        // The fonts handed over with a page must already hold every font the page uses.
+        for (const platform::ReportItem& item : page.items)
+            EXPECT_LT(static_cast<size_t>(item.font), fonts.size());
+        document.pages.push_back(page);
+    }
+
+    ReportDocument document;
+};
+
+// Runs the template both ways: the sink must get the pages that run() keeps, in the same order.
+void expectStreamMatchesRun(const platform::ReportTemplate& t, const ReportData& data,
+                            const platform::ReportRunOptions& options, int pageCount)
+{
+    const ReportDocument kept = platform::ReportEngine::run(t, data, options);
+    ASSERT_EQ(kept.pageCount(), pageCount);
+    PageCollector sink;
+    EXPECT_EQ(platform::ReportEngine::stream(t, data, sink, options), pageCount);
+    EXPECT_EQ(sink.document.pageCount(), pageCount);
+    EXPECT_EQ(pagesText(sink.document), pagesText(kept));
 }
 
 TEST(ReportEngineTest, PageNumberOfTotalOnEveryPage)
@@ -342,6 +369,25 @@
     EXPECT_EQ(pagesText(doc), "page 1: Oldal 1/1, Mindig, Láb");
 }
 
+TEST(ReportEngineTest, StreamedPagesAreThoseOfTheKeptDocument)
+{
+    ReportData data;
+    data.addDataSet(QStringLiteral("persons"), dataSet({"szem_id", "nev"}, {"1|Ábel", "2|Béla"}));
+    // Ábel's 15 bands overflow page 1, so page 2 has his repeated line and a12 to a14. Béla's 9
+    // bands do not fit under those four and move to page 3. A counting pass that forgot the
+    // repeated line would find room for them on page 2 and arrive at a total of 2.
+    data.addDataSet(QStringLiteral("lines"),
+                    dataSet({"szem_id", "ch0"}, numbered(14, "1|a%1") + numbered(8, "2|b%1")));
+    const QString xml = report(R"(
+      <data dataset="persons">
+        <row height="5" keepTogether="true" repeat="true"><text>[nev]</text></row>
+        <data dataset="lines" link="szem_id"><row height="5"><text>[ch0]</text></row></data>
+      </data>)");
+    const platform::FixedPitchMeasurer measurer;
+    expectStreamMatchesRun(platform::ReportTemplate::fromXml(xml.toUtf8()), data,
+                           {QDateTime(), &measurer}, 3);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // messagePart is a fragment of the expected message, which leaves the rest of the wording free to
 // change.
@@ -400,6 +446,8 @@
     // and 41 rows on a fourth. The checks stop at page count and page number, which do not depend
     // on glyph widths as long as a row stays within its 5 mm.
     EXPECT_EQ(doc.pages[3].texts().first(), "Oldalszám:4 /4");
+    // Both runs measure with the same fonts, so here all the texts can be compared.
+    expectStreamMatchesRun(t, data, {}, 4);
 }
 
 } // namespace
